In the second-text window, the labels above the two texts take as much width as their text needs. Opening a file from a deep folder therefore forces its column to be at least as wide as the whole path. The window can grow past the screen, and the two texts stop sharing the width evenly. A long path should be shortened to fit its column, with its beginning and end still readable and the full wording available in a tooltip. The two columns should stay equally wide. A path must still be copied in full, not in its shortened form.

The two path labels are plain QLabel objects placed on row 0 of the grid, each above one of the framed text boxes. A QLabel that does not wrap its text reports the width of the whole text as its minimum width. The grid column has to respect that minimum, so the length of a path decides how narrow the column may be.

This shows up when a second text is opened. At that moment openSecondText puts firstFilePath_ in the first label and opened->path in the second. Both can be long, because OpenedText::path is the file's full path. By default a layout imposes its own minimum size on the window that holds it, so the window probably widens as soon as the two labels change, without the user having asked for it.

Here is an example with a font whose average character is 7 pixels wide. A path of 150 characters needs about 1050 pixels, so its column cannot be narrower than that. If the other path is just as long, the two columns need about 2100 pixels, which is more than many screens offer. If the other path is short, one text gets a very wide column and the other gets whatever is left.

The second half of the problem is in the grid itself. It gives row 1 a stretch but gives its columns none, so the width is shared according to what the contents ask for. Two texts that the user wants to compare side by side should have the same width whatever their files are called. Equal column stretches express that, but they only help once the labels stop imposing a large minimum, so both changes are needed.

I solve the label part with a small QLabel subclass, PathLabel, local to this source file. Its minimumSizeHint keeps the height that QLabel computes and limits the width to 24 average characters. With the same font, the path of 150 characters now asks for min(1050, 168), that is 168 pixels. A short path such as "/tmp/loup.txt", about 91 pixels wide, still asks for its own 91 pixels, so a short text claims no more room than before.

Painting is the other thing the subclass overrides. It asks the font metrics for the text elided in the middle at the width of the contents rectangle. When the result equals the text, everything fits and QLabel paints as it always has. Otherwise the elided form is drawn at the label's own alignment. In a column of 450 pixels, the long path shows its first folders, an ellipsis and its last characters, which normally include the file name.

I considered giving the labels an Ignored horizontal size policy, which also removes the minimum width. The text would then be cut at the right edge with no sign that something is missing, and the file name is exactly what would disappear. Word wrap is no better, because a path offers few or no places to break a line, and a label that changes height would push the two texts down.

I also rejected storing the shortened string in the label. The text would have to be recomputed at every resize from a copy of the path kept elsewhere, and a user who copies the path would get an ellipsis in the middle of it. Anything that reads the label's text(), a test or a screen reader for instance, would also receive the shortened form. Eliding only while painting keeps text() equal to the real path.

Selection needs some care, since the labels are made selectable with the mouse so that paths can be copied. The selection that QLabel manages refers to positions in the whole text, so highlighting it over an elided drawing would be misleading. While something is selected, PathLabel therefore lets QLabel paint the whole text with its highlight, clipped at the right if it is too long. Selecting all and copying gives the complete path. Dragging over a part that lies beyond the edge is less convenient than in a wider window, and I accept that.

Because a shortened path no longer says everything on screen, the full wording also goes in the tooltip. QLabel::setText is not virtual and the members are declared as QLabel pointers, so the subclass cannot reliably keep the tooltip in step by itself. A small function, setTextAndToolTip, sets both together, and I use it wherever these two labels receive a text.

That matters most in closeSecondText. If only the text were replaced there, the tooltip of the first label would still give the path of text 1 under an invitation to open a file, and the second label would be empty but still offer the path of a closed text. Passing through the same function replaces the first tooltip and clears the second one. An empty firstFilePath_ simply gives an empty label without a tooltip.

The invitations go through the same label, so they can be shortened too when the window is made very narrow, and their tooltip then gives the full sentence. Their wording does not change, and neither do the object names. PathLabel has no signals, slots or properties of its own, so it needs no Q_OBJECT, and looking it up as a QLabel by name keeps working.

The public entry point openSecondText keeps its signature and order of work: the benchmark and the comparison window tests call it with a path, and what they get in the label texts is the same string as before. The visible differences are the tooltips, the shortened drawing, the smaller minimum width and the equal columns.

A test should open a file whose path is much longer than a column and check three things. The minimumSizeHint width of secondFilePathLabel is smaller than the width of its text, its text() and toolTip() both equal the full path, and the two frames have the same width to within a pixel once the window is laid out. A second case should close text 2 and check that the second label's tooltip is empty and that the first one no longer gives a path. I would check the elided drawing by eye, because comparing pixels depends on the fonts installed.

@@ -14,18 +14,66 @@
 #include "ui/window_layout.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFuture>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace quorvelle::ui {
 namespace {
+
+// A label over one of the texts, which a long path does not widen: the path is shortened in its
+// middle to the width the label has, so that its first folders and its file name stay readable.
+// Only the drawing is shortened: text(), and so what is copied, is always the whole path.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A QLabel asks for the width of its whole text, which would make its column, and the window,
+    // at least as wide as the path.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortened = fontMetrics().averageCharWidth() * shortenedLength;
+        return QSize(std::min(whole.width(), shortened), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A selection is one of the whole text: QLabel draws it where it lies in that text, as it
+        // draws a text that fits.
+        if (hasSelectedText() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // How many average characters a path may be shortened to.
+    static constexpr int shortenedLength = 24;
+};
+
+// Gives a PathLabel its text, and the same text whole as its tooltip, since the label may have to
+// shorten what it draws. An empty text leaves no tooltip.
+void setTextAndToolTip(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 // A text's box in a frame of the given title, which names it for screen readers.
 QGroupBox* framedTextBox(const char* frameName, const QString& title, LoadedTextBox* box)
@@ -51,9 +99,12 @@
         new QLabel(tr("Affichez les comparaisons par la commande 'Affichage' du menu 'Statistiques'."), this);
     Q_SET_OBJECT_NAME(comparisonHintLabel);
     // Over the first text: an invitation to open the second one, then the first one's path.
-    firstFilePathLabel = new QLabel(tr("Chargez un fichier texte pour le texte n°2 avec la commande Ouvrir"), this);
+    firstFilePathLabel = new PathLabel(this);
     Q_SET_OBJECT_NAME(firstFilePathLabel);
-    secondFilePathLabel = new QLabel(this);
+    setTextAndToolTip(firstFilePathLabel,
+                      tr("Chargez un fichier texte pour le texte n°2 avec la commande Ouvrir"));
+    // Empty until a second text is opened.
+    secondFilePathLabel = new PathLabel(this);
     Q_SET_OBJECT_NAME(secondFilePathLabel);
     // Both paths can be selected with the mouse so they can be copied.
     for (QLabel* path : {firstFilePathLabel, secondFilePathLabel})
@@ -70,6 +121,10 @@
     texts->addWidget(framedTextBox("firstTextFrame", tr("Texte n°1"), firstTextBox), 1, 0);
     texts->addWidget(framedTextBox("secondTextFrame", tr("Texte n°2"), secondTextBox), 1, 1);
     texts->setRowStretch(1, 1);
+    // The two texts are read side by side: they share the width equally, whatever the lengths of
+    // their paths.
+    texts->setColumnStretch(0, 1);
+    texts->setColumnStretch(1, 1);
 
     // The trailing pointer of each item receives the created action, so the QAction members exist
     // only after build; the Spécificités lambda reads the two analyses, which are created below,
@@ -128,8 +183,8 @@
     if (!opened)
         return;
     // The invitation over text 1 is replaced by text 1's own path once text 2 is in.
-    firstFilePathLabel->setText(firstFilePath_);
-    secondFilePathLabel->setText(opened->path);
+    setTextAndToolTip(firstFilePathLabel, firstFilePath_);
+    setTextAndToolTip(secondFilePathLabel, opened->path);
     // The comparison's windows are named and titled after both texts.
     if (!firstFilePath_.isEmpty())
         setStudiedFiles(this, {firstFilePath_, opened->path});
@@ -141,8 +196,9 @@
     // Emptying the box is how text 2 is closed; the first label gets a shorter invitation than the
     // one the constructor shows.
     secondTextBox->setText(QString());
-    firstFilePathLabel->setText(tr("Chargez un fichier texte avec la commande Ouvrir."));
-    secondFilePathLabel->setText(QString());
+    // The tooltips change with the texts, so that neither still gives the path it gave.
+    setTextAndToolTip(firstFilePathLabel, tr("Chargez un fichier texte avec la commande Ouvrir."));
+    setTextAndToolTip(secondFilePathLabel, QString());
     // The studied files are cleared, so later windows are no longer named after the two texts.
     setStudiedFiles(this, {});
     setSecondTextLoaded(false);
